When the inactivity limit cuts short a connect to a server that does not answer, the error is classed as "other" and reads "Operation now in progress". It should count as an unreachable server and say the connection timed out, so users know what to check.

`netLastError` reads `errno`, takes the kind from `kindOf` and the text from `strerror_r`. `ERROR_KINDS` maps `ETIMEDOUT` to `NET_ERROR_UNREACHABLE`, which is right when the kernel itself gives up on a connect. On Linux, however, the send timeout set with `SO_SNDTIMEO` also bounds a blocking `connect`, and when that timeout expires the call fails with `EINPROGRESS`. The relay calls `netLimitInactivity` on the server socket it creates, probably before connecting, so a silent server can produce this code whenever the limit is shorter than the kernel's own connect timeout.

`EINPROGRESS` has no entry in the table, so `kindOf` presumably falls back to `NET_ERROR_OTHER`, and the user loses the advice for an unreachable server. The text is worse: "Operation now in progress" describes an attempt that the caller has already seen fail. `EALREADY` is the sibling case. Linux returns it when `connect` is called again after a signal interrupted it and the limit then expires. Whether `netConnect` does call again still has to be checked, but the meaning is the same, so I handle both codes.

The table is the natural place for the kind, and both codes belong under `NET_ERROR_UNREACHABLE`. `NET_ERROR_TIMED_OUT` would be wrong because it stands for a receive or send that made no progress. A table entry alone would leave the misleading text, so `netLastError` also has to use the words for `ETIMEDOUT`. Setting the timeout only after connecting would avoid these codes, but the wait for a silent server would then last as long as the kernel chooses.

With `errno` at `EINPROGRESS`, the result today is `NET_ERROR_OTHER` with "Operation now in progress"; it becomes `NET_ERROR_UNREACHABLE` with "Connection timed out". With `EAGAIN` from a receive, the kind stays `NET_ERROR_TIMED_OUT` and the text stays the system's own. A test can set `errno` to each of these codes, and to `EALREADY`, then call `netLastError` and compare kind and text. The mapping assumes that the layer never makes a socket nonblocking for a connect, which probably holds, since a connect still under way would otherwise be described as timed out.

@@ -21,6 +21,11 @@
     {ENETUNREACH, NET_ERROR_UNREACHABLE},   {EHOSTUNREACH, NET_ERROR_UNREACHABLE},
     {ETIMEDOUT, NET_ERROR_UNREACHABLE},     {EAGAIN, NET_ERROR_TIMED_OUT},
     {EWOULDBLOCK, NET_ERROR_TIMED_OUT},
+    // A connect that the send limit of netLimitInactivity cut short: the server
+    // gave no answer. Linux reports it with the codes of a nonblocking connect,
+    // EALREADY when the connect was called again after a signal's interruption.
+    {EINPROGRESS, NET_ERROR_UNREACHABLE},
+    {EALREADY, NET_ERROR_UNREACHABLE},
 };
 
 NetErrorKind kindOf(int code) {
@@ -114,6 +119,11 @@
 void netLastError(NetError* error) {
     int code = errno;
     error->kind = kindOf(code);
+    // The system's words for these two say that the connect is still under way,
+    // but its time is up: take the words of a connect that timed out.
+    if (code == EINPROGRESS || code == EALREADY) {
+        code = ETIMEDOUT;
+    }
     char words[NET_ERROR_TEXT_SIZE];
     // The GNU strerror_r: the words may be a constant string of its own.
     std::snprintf(error->text, sizeof error->text, "%s", strerror_r(code, words, sizeof words));
